Sound settings can only be passed as --set NAME=VALUE, one option per parameter. A patch that changes twenty of the 76 parameters needs twenty options, and names such as "O1 freq" must be quoted for the shell. Please add --set-file FILE to render, params, screenshot and live. It should read one NAME=VALUE per line from a text file, skipping blank lines and lines that start with #. Its entries should act like --set options given at that position, and it may be repeated. An unreadable file or a malformed line must give a clear error. The usage text should describe the option.

Today a parameter is set on the command line through --set, whose table entry pushes its raw text onto c.settings. Each option carries exactly one NAME=VALUE. The opening comment says that --set accumulates, so several settings mean several options. This works for one or two changes, but the parameter table has 76 entries, fifty of which are band levels, and shaping the bands alone can take dozens of options.

The names add to the awkwardness. Parameters are called "O1 freq", "Synth vol" or "Band 12", so most of them contain a blank and must be quoted in a shell. There is also no place for a comment that says why a value was chosen. The existing ways to bundle values are --preset, which takes a library name or a program or bank file, and --save, which writes a program file. Those files are binary, so they cannot be edited by hand or reviewed as text.

I want a --set-file option that reads NAME=VALUE lines and feeds them into the same settings vector that --set fills. The header documents that vector as the --set entries in order. If each line becomes one entry there, the code that applies settings needs no knowledge of where an entry came from. parseCommandLine keeps its signature, CommandLine gains no member, and main goes on receiving the same structure.

Reading the file during parsing is a deliberate choice. The alternative is to store the path in CommandLine and let a later stage open it, as the carrier and MIDI paths are handled. That would need a new member in the header, and it would lose the position of the file relative to the --set options around it. Order matters here: a user will want a base file followed by one --set that adjusts a single value. Expanding the file at the point where the option is applied preserves this order with no extra bookkeeping.

An example shows the difference. Suppose bright.txt holds the three lines "# bright", "Formant = 0.7" and "O1 freq=0.2", and the user runs params with --set-file bright.txt --set Formant=0.6. At present there is no such option, and the header promises a ToolError for an unknown option. With the new entry, settings becomes "Formant=0.7", "O1 freq=0.2", "Formant=0.6", in that order. Since the settings are documented as applying in order, the final Formant should be 0.6.

The blanks around the equals sign need a decision. In a shell argument nobody writes them, but in a text file "Formant = 0.7" is natural. Passing that line on unchanged would hand "Formant " with a trailing blank to the name lookup, which would probably fail. I therefore trim the name and the value separately and join them again with a bare "=". Blanks inside a name, as in "O1 freq", stay. The trimming also removes a carriage return, so a file with "\r\n" line ends gives the same entries as one with "\n".

Malformed lines deserve a message that points to the line, because a file can be long. A line without "=", a line with nothing before it, and a line with nothing after it all throw a ToolError. For a second line "Formant" in bright.txt the message is: --set-file 'bright.txt' line 2: 'Formant' is not NAME=VALUE. The counter includes blank and comment lines, so the number matches what an editor shows. The text stays on one line, which suits main, since it prints a ToolError on one line and exits with a non-zero status.

I do not check here whether the name exists or whether the value lies between 0 and 1. The --set entry does not check these either; it stores its text as given. That check presumably happens where the settings are applied, and repeating it here would create a second rule that could drift from the first. The cost is that an unknown name from a file is reported without its line number. Only the shape of the line is checked here, because that is what the file format itself defines.

File errors fall into two cases. A path that does not open, including an empty one from "--set-file=", gives "cannot be opened". On some platforms a directory opens as a stream and fails only on the first read, and getline would then end the loop as if the file were empty. Checking bad() after the loop turns that case into an error instead of silently applying nothing. A file that is really empty, or holds only comments, is accepted and adds no settings.

A few boundaries should stay simple. Only a whole line can be a comment: in "Formant=0.7 # bright" the text after "=" belongs to the value and is passed on as it stands. The "-" convention for standard input is documented for VOICE, --carrier and --midi, and I leave that list as it is, since a voice on standard input would compete for the same stream. Here "-" is simply a file name.

The new entry uses kSettingCommands, so the option applies to the same commands as --set. With params this gives a useful combination: a text file plus --save produces a program file. The usage text has to follow in several places: the synopses of params, screenshot and live, the option description under render, the paragraph on live, and the closing sentence on the order of application. The opening comment must also change, since --set is no longer the only option that accumulates and parsing now reads a file.

Tests should pin the resulting settings vector for a file with comments, blank lines, blanks around "=" and "\r\n" ends, and the order when --set stands before and after the file. They should also cover two files in one call, a missing file, and a line without "=" together with its line number. A run with only --set should give the same settings as today, because that entry is untouched.

@@ -3,9 +3,10 @@
  * version request, and every later argument is either a file name or an option looked up in a
  * table. Each entry in the table says whether the option takes a value and which commands accept
  * it, and holds a function that checks the value and stores it. Options are therefore applied in
- * the order given, so a later one overwrites an earlier one, except that --set accumulates and
- * --preset is accepted once. After the loop, each command's file arguments and its need for an
- * output are checked.
+ * the order given, so a later one overwrites an earlier one, except that --set and --set-file
+ * accumulate and --preset is accepted once. The text file that --set-file names is read while
+ * parsing, and its entries are stored as if each had been given with --set. After the loop, each
+ * command's file arguments and its need for an output are checked.
  */
 #include "tools/cli_args.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -23,13 +25,14 @@
 const char* const kUsage =
     "usage: talkforge render VOICE [options] -o OUT.wav\n"
     "       talkforge params [--preset PRESET] [--set NAME=VALUE]... [--chord NOTES]\n"
-    "                        [--save FILE.fxp]\n"
+    "                        [--set-file FILE]... [--save FILE.fxp]\n"
     "       talkforge presets\n"
     "       talkforge demo [-o OUT.wav]\n"
     "       talkforge screenshot [VOICE] [--preset PRESET] [--set NAME=VALUE]...\n"
-    "                            [--chord NOTES] -o OUT.png\n"
+    "                            [--set-file FILE]... [--chord NOTES] -o OUT.png\n"
     "       talkforge live [--preset PRESET] [--set NAME=VALUE]... [--chord NOTES]\n"
-    "                      [--connect] [--name NAME] [--fresh] [--no-editor]\n"
+    "                      [--set-file FILE]... [--connect] [--name NAME] [--fresh]\n"
+    "                      [--no-editor]\n"
     "\n"
     "render  vocodes VOICE (input 1, the modulator) with a carrier:\n"
     "  --carrier FILE         a carrier file on input 2 (sets \"Source\" to 1)\n"
@@ -43,6 +46,9 @@
     "                         FILE.fxb:NAME (the program of that name or number); the inputs still\n"
     "                         decide \"Source\" and \"Playback\"\n"
     "  --set NAME=VALUE       sets a parameter by its name (see talkforge params) to 0..1\n"
+    "  --set-file FILE        reads settings from a text file, one NAME=VALUE per line, as if\n"
+    "                         each were given with --set at this place; blank lines and lines\n"
+    "                         that start with # are skipped\n"
     "  --rate HZ              processes at this rate, the inputs resampled (default: the voice's)\n"
     "  --length SECONDS       renders this much of the inputs, cut or padded with silence\n"
     "                         (default: to the end of the longest input, a MIDI song at most\n"
@@ -62,8 +68,9 @@
     "        moment as PNG; without a display: xvfb-run -a talkforge screenshot ...\n"
     "live    plays the vocoder in real time as a JACK client (on PipeWire through its JACK\n"
     "        library) with the editor in a window: audio inputs voice and carrier, outputs\n"
-    "        out_left and out_right, MIDI input midi_in. --preset, --set and --chord as for\n"
-    "        render, on top of the settings of the last run, which are kept for the next.\n"
+    "        out_left and out_right, MIDI input midi_in. --preset, --set, --set-file and\n"
+    "        --chord as for render, on top of the settings of the last run, which are kept\n"
+    "        for the next.\n"
     "  --connect              connects voice to the first capture port and the outputs to the\n"
     "                         first two playback ports (default: no connections)\n"
     "  --name NAME            the JACK client's name, which also keys the kept settings\n"
@@ -71,10 +78,10 @@
     "  --fresh                starts from the default settings instead of the last run's\n"
     "  --no-editor            runs without a window and without an X display\n"
     "\n"
-    "--preset, --chord and --set apply in that order. A file named \"-\" is standard input\n"
-    "(VOICE, --carrier, --midi) or standard output (-o, a WAV stream). All commands but\n"
-    "presets take --plugin PATH (or TALKFORGE_PLUGIN) to load another Talkforge.so than\n"
-    "the one installed or built with the tool.\n";
+    "--preset, --chord and --set apply in that order, --set-file along with --set. A file\n"
+    "named \"-\" is standard input (VOICE, --carrier, --midi) or standard output (-o, a WAV\n"
+    "stream). All commands but presets take --plugin PATH (or TALKFORGE_PLUGIN) to load\n"
+    "another Talkforge.so than the one installed or built with the tool.\n";
 
 namespace {
 
@@ -114,6 +121,38 @@
 // No value the options take starts with a dash, so a dash marks the next option.
 bool isOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
+// The text without the blanks at its ends. '\r' counts as a blank, so a file with "\r\n" line
+// ends reads like one with "\n".
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return "";
+    return text.substr(start, text.find_last_not_of(kBlanks) + 1 - start);
+}
+
+// Appends the NAME=VALUE lines of a text file to the settings, in the file's order. Only the form
+// of a line is checked here: names and values are passed on as --set passes them.
+void readSettingsFile(CommandLine& c, const std::string& path) {
+    const std::string where = "--set-file '" + path + "'";
+    std::ifstream in(path);
+    if (!in) throw ToolError(where + ": cannot be opened");
+    std::string text;
+    // Skipped lines are counted too, so that the number in a message is the one an editor shows.
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::string line = trimmed(text);
+        if (line.empty() || line[0] == '#') continue;
+        const std::size_t eq = line.find('=');
+        // "Formant = 0.7" is stored as "Formant=0.7"; blanks inside a name stay.
+        const std::string name = trimmed(line.substr(0, eq));
+        const std::string value = eq == std::string::npos ? "" : trimmed(line.substr(eq + 1));
+        if (name.empty() || value.empty())
+            throw ToolError(where + " line " + std::to_string(number) + ": '" + line + "' is not NAME=VALUE");
+        c.settings.push_back(name + "=" + value);
+    }
+    // A directory may open and fail only when it is read.
+    if (in.bad()) throw ToolError(where + ": cannot be read");
+}
+
 const std::map<std::string, OptionSpec>& optionTable() {
     // A function-local static, so the table is built once, on first use.
     static const std::map<std::string, OptionSpec> table = {
@@ -121,6 +160,7 @@
         {"--midi", {Arg::Value, {"render"}, [](CommandLine& c, const std::string& v) { c.midi = v; }}},
         {"--chord", {Arg::Value, kSettingCommands, [](CommandLine& c, const std::string& v) { c.chord = v; }}},
         {"--set", {Arg::Value, kSettingCommands, [](CommandLine& c, const std::string& v) { c.settings.push_back(v); }}},
+        {"--set-file", {Arg::Value, kSettingCommands, readSettingsFile}},
         {"--preset", {Arg::Value, kSettingCommands, [](CommandLine& c, const std::string& v) {
              // A second --preset throws instead of replacing the first.
              if (!c.preset.empty()) throw ToolError("--preset given twice: one preset is the starting point");
